The tests of the main window check that a chosen language is stored, but they end there: no test starts the program again to see whether the stored choice takes effect. A start that ignores it would go unnoticed, and the user would have to pick the language again after every launch. Please cover the next start after French is chosen, after going back to the built-in English, and after the chosen language's pack has been deleted, which must give English texts. A language clicked in the options dialog's list should be covered in the same way.

The check that closes ALanguageSwitchRetextsTheOpenWindows carries the comment "The choice is kept for the next start", but it only reads Lng_LangId back from the registry and expects 0x040C. That proves the write. Whether a new window reads the value, finds the pack and applies it before the user sees the texts is left open, although that is the part the user notices.

The language click test has a similar gap. After the click on the French row it checks the caption of the choice, and it finishes once the list has been emptied. Neither place says anything about what a click leaves behind for a later start. A click that re-texts the open window but does not save the choice would pass those lines.

TLangList makes the expected behaviour clear. At the first activation it scans the language folder and restores the saved choice, and entry 0 of its list is always the built-in English with code 0. The tests can therefore state what a second window should show, without any change to the program.

What stands in the way is the setup. ShownWindow builds a window and waits for its activation, but it has no way to pass a program folder, so it cannot start a window that finds a test's packs. WindowWithFrenchPack does pass the folder, but it also copies the pack into "lang". A second call on the same folder would fail, because fs::copy_file without options refuses an existing target. I want a start that reuses a folder as the previous start left it.

So I give ShownWindow an optional second parameter for the program folder. Its default is an empty path, which is also the default of the window's constructor, so calls that pass only parameters, or nothing, build the same window as before. WindowWithFrenchPack can then end by calling ShownWindow with its folder, and its own copy of the show-and-wait code goes away. The one difference for its callers is that ShownWindow also processes pending events once before it returns, which should be harmless for tests that go on to use a fully shown window.

An alternative is to extend the existing switch test with a restart. That test holds references to the window and to its chapter dialog, and destroying the window in the middle would leave both dangling for the rest of the body. A separate test that owns its window through the unique_ptr is easier to follow, and a failure then names the restart and not the re-texting. Running the program as a second process would be closer to reality, but it needs far more machinery. Destroying the window before making the next one is enough here, because the choice travels through the registry.

Take French as the first example. Under the present lines, selecting 0x040C leaves 0x040C in the registry and the test is over. Under the new ones the window is destroyed, a second one starts on the same folder, and it has to report 0x040C as its current language, with "Ajouter" on BtAddSegment, the French hint on that button and "Journal" as the title of Dkp_Log. That second window then goes back to entry 0 and must read "Add video file" again. This matters because its built-in texts have to be captured before the pack is applied at the start. A third window must come up in English, which shows that the later choice replaces the earlier one.

The second example is a stored choice that can no longer be honoured. I select French, destroy the window, delete the pack file and start again. The registry still holds 0x040C at that moment, but there is nothing to apply, so the window must be on code 0 with "Add video file". I delete only the file and keep the "lang" folder, since TLangList turns to an installed data folder when the program's own language folder is missing, and the result could then depend on the machine. I do not check what the registry holds after that start, because nothing I know of settles whether the old choice is kept.

The comparison of language and button text is needed several times, so it belongs in one small helper. It compares the language code and not the list position, because the code is what identifies a pack. GetLanguageCode also gives 0 for an index out of range, so the code alone could look like English by accident. Checking the button text beside it closes that hole.

In the click test I add the registry check right after the French click. At the end, once the choice has let go of the language list, I destroy the window and start another one. It has to be English, since the last click was on the built-in entry. The order matters: the choice must drop the list before the window that owns it goes away. That restart also tells a saved English choice from one that was never saved, because the French click stored 0x040C just before it.

@@ -36,9 +36,12 @@
 
 namespace fs = std::filesystem;
 
-// A window shown and through its first activation.
-std::unique_ptr<TFrm_ReelforgeMain> ShownWindow(std::vector<std::string> parameters = {}) {
-    auto window = std::make_unique<TFrm_ReelforgeMain>(std::move(parameters), 0);
+// A window shown and through its first activation; program_folder is where it
+// looks for its language packs (empty: the program's own folder).
+std::unique_ptr<TFrm_ReelforgeMain> ShownWindow(std::vector<std::string> parameters = {},
+                                                fs::path program_folder = {}) {
+    auto window = std::make_unique<TFrm_ReelforgeMain>(std::move(parameters), 0,
+                                                       std::move(program_folder));
     window->show();
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->Activated(); }, 5000));
     QApplication::processEvents();
@@ -259,11 +262,15 @@
     }
     fs::create_directories(folder / "lang");
     fs::copy_file(folder / "main_fr.SPK", LanguagePackFile(folder / "lang", "RFX_", 0x040C));
-    auto window =
-        std::make_unique<TFrm_ReelforgeMain>(std::vector<std::string>{}, 0, folder.path());
-    window->show();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->Activated(); }, 5000));
-    return window;
+    return ShownWindow({}, folder.path());
+}
+
+// The window's current language is the one of that code, and its "add" button
+// reads so.
+void ExpectLanguage(TFrm_ReelforgeMain& window, uint32_t code, const char* add_button) {
+    const TLangList& languages = window.Languages();
+    EXPECT_EQ(languages.GetLanguageCode(languages.LanguageIndex()), code);
+    EXPECT_EQ(window.findChild<QPushButton*>("BtAddSegment")->text(), add_button);
 }
 
 // A language switch re-texts every window the program has, open ones included.
@@ -303,6 +310,44 @@
     EXPECT_EQ(TWindowRegistry().ReadRegInt("Lng_LangId", 0), 0x040C);
 }
 
+// The next start takes up the saved choice at its first activation, and the
+// built-in English can still be gone back to from there.
+TEST_F(MainWindow, TheNextStartIsInTheChosenLanguage) {
+    test::TempDir folder;
+    auto window = WindowWithFrenchPack(folder);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(window->Languages().ScanLanguages());
+    ASSERT_TRUE(window->Languages().SelectByCode(0x040C));
+    window.reset();
+
+    window = ShownWindow({}, folder.path());
+    ExpectLanguage(*window, 0x040C, "Ajouter");
+    EXPECT_EQ(window->findChild<QPushButton*>("BtAddSegment")->toolTip(),
+              QString::fromUtf8("Ajoute une vid\u00e9o"));
+    EXPECT_EQ(window->Panel("Dkp_Log")->windowTitle(), "Journal");
+    window->Languages().SetLanguageIndex(0);
+    ExpectLanguage(*window, TLangList::kBuiltInCode, "Add video file");
+    window.reset();
+
+    window = ShownWindow({}, folder.path());
+    ExpectLanguage(*window, TLangList::kBuiltInCode, "Add video file");
+}
+
+// A saved choice whose pack was deleted since: the start is in English.
+TEST_F(MainWindow, ASavedLanguageWithoutItsPackStartsInEnglish) {
+    test::TempDir folder;
+    auto window = WindowWithFrenchPack(folder);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(window->Languages().ScanLanguages());
+    ASSERT_TRUE(window->Languages().SelectByCode(0x040C));
+    window.reset();
+    // The pack alone: the folder stays the one that is searched.
+    ASSERT_TRUE(fs::remove(LanguagePackFile(folder / "lang", "RFX_", 0x040C)));
+
+    window = ShownWindow({}, folder.path());
+    ExpectLanguage(*window, TLangList::kBuiltInCode, "Add video file");
+}
+
 }  // namespace
 }  // namespace arv::app
 
@@ -440,6 +485,7 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(window.findChild<QPushButton*>("BtAddSegment")->text(), "Ajouter");
     EXPECT_EQ(choice.Caption().text(), QString::fromUtf8("  Fen\u00eatres"));
+    EXPECT_EQ(TWindowRegistry().ReadRegInt("Lng_LangId", 0), 0x040C);
     // Back to English: the button reads as it did.
     const QRect english = choice.List().visualItemRect(choice.List().item(0));
     QTest::mouseClick(choice.List().viewport(), Qt::LeftButton, {}, english.center());
@@ -447,6 +493,10 @@
     EXPECT_TRUE(choice.Caption().text().trimmed().isEmpty());
     choice.SetLanguageList(nullptr);
     EXPECT_EQ(choice.List().count(), 0);
+    // The language clicked last is the next start's.
+    shown.reset();
+    shown = ShownWindow({}, folder.path());
+    ExpectLanguage(*shown, TLangList::kBuiltInCode, "Add video file");
 }
 
 // Typing in the language list picks the first entry starting with the typed
